The test for a slice record saved without results checks the weight on the newly read figure and the pore force on the figure restored in place. Any other stale result value would pass unnoticed. Check all eleven float values in both situations, starting from a slice where each is nonzero. Also check that restoring the full record brings the number and values back, since undo and redo depend on it.

ReadWithoutResultsItHoldsNoneAndShowsNoNumber covers the edge case where a record holds the polyline's part alone. It reads that record twice: once into a new figure through ReadFigureRecord, and once over the existing slice through RestoreFigureRecord. Its comment promises that the second read leaves none of the old values, but the assertions are much narrower. After HoldsResults, the new figure is checked for FWeight and the restored one for FPoreForce. The other ten floats of each figure are not looked at.

The starting state is a second weakness. The test uses the fixture's slice as it comes, and nothing in the test ensures that its values are nonzero. A value that is already 0 before the restore cannot show whether the restore cleared it. I therefore assign LoadedSlice(20.0f, 30.0f) first and assert that each float is nonzero before anything is read. TSliceFigure splits the load into Q cos w and Q sin w, so FVerticalLoad is about 17.32 and FHorizontalLoad is about 10. Suppose ReadTags forgot to reset FHorizontalLoad. Under the present assertions the restored slice could keep 10 and the test would still pass, because FPoreForce is 0. Under the new ones the loop compares 10 with 0 and fails.

The read-back test already has a local array of member pointers naming the eleven floats. Writing more single assertions would work, but the two tests could then drift apart when a value is added to the figure. I prefer to move the array to namespace scope as kResultValues and loop over it in both tests. The read-back comparison against written stays exact, float by float. The centroid is not a float member, so it stays out of the list. I also do not assert what it becomes after a read without results, because the class's comments do not say that explicitly.

The opposite direction belongs in the same test. I take the full record with RecordBytes before the restore and read it back over the emptied slice afterwards. The slice should then hold number 12 again, and its floats should equal those of a separate figure given the same LoadedSlice. This pins down that ReadTags starting from no results does not prevent the stored tags from being applied in place. Exact equality is right here because the record's text form is documented to read back to the same 32-bit float.

No program code has to change, since TSliceFigure already documents that a record read in place starts from no results. The existing checks remain: the loops include FWeight on the new figure and FPoreForce on the restored one, and the HoldsResults and FBrushStyle assertions stay as they are. The full record is restored only into f.slice, so the separately read figure, which is appended to the drawing afterwards, still has no results.

@@ -135,6 +135,13 @@
   EXPECT_GT(f.Silver(), 20);
 }
 
+// The values a figure takes from its slice, beside the centroid.
+constexpr float TSliceFigure::* kResultValues[] = {
+    &TSliceFigure::FWeight,       &TSliceFigure::FAlpha,          &TSliceFigure::FPhi,
+    &TSliceFigure::FCohesion,     &TSliceFigure::FWidth,          &TSliceFigure::FHeight,
+    &TSliceFigure::FVerticalLoad, &TSliceFigure::FHorizontalLoad, &TSliceFigure::FPoreForce,
+    &TSliceFigure::FPondedForce,  &TSliceFigure::FPressureHead};
+
 // A saved project's slices come back with their numbers and values, the
 // floats to the bit; a copy keeps them too.
 TEST(SliceFigureLook, ReadBackFromAProjectItKeepsItsNumberAndValues) {
@@ -150,13 +157,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->HoldsResults());
   EXPECT_EQ(back->FSliceNumber, 12);
-  const float TSliceFigure::* values[] = {&TSliceFigure::FWeight,      &TSliceFigure::FAlpha,
-                                          &TSliceFigure::FPhi,         &TSliceFigure::FCohesion,
-                                          &TSliceFigure::FWidth,       &TSliceFigure::FHeight,
-                                          &TSliceFigure::FVerticalLoad, &TSliceFigure::FHorizontalLoad,
-                                          &TSliceFigure::FPoreForce,   &TSliceFigure::FPondedForce,
-                                          &TSliceFigure::FPressureHead};
-  for (const auto v : values) EXPECT_EQ(back->*v, written.get()->*v);
+  for (const auto v : kResultValues) EXPECT_EQ(back->*v, written.get()->*v);
   EXPECT_EQ(back->FCentroid.x, 38.0);
   EXPECT_EQ(back->FCentroid.y, 30.0);
   EXPECT_TRUE(back->FLockMove && back->FLockEdit);
@@ -172,9 +173,14 @@
 
 // A slice of a file saved without its results (the polyline's record alone)
 // is hatched without a number and holds none; an undo that reads such a
-// record over a numbered slice leaves none of the old values.
+// record over a numbered slice leaves none of the old values, and the full
+// record read over it again brings them back.
 TEST(SliceFigureLook, ReadWithoutResultsItHoldsNoneAndShowsNoNumber) {
   TSliceFixture f;
+  // No value starts at zero, so that one left over shows.
+  f.slice->AssignSlice(LoadedSlice(20.0f, 30.0f));
+  for (const auto v : kResultValues) ASSERT_NE(f.slice->*v, 0.0f);
+  const ByteBuffer full = f.slice->RecordBytes();
   TMemoryStream st;
   static_cast<TPolyline&>(*f.slice).TPolyline::WriteRecord(st);
   const ByteBuffer record = st.TakeBytes();
@@ -182,11 +188,16 @@
   auto* back = dynamic_cast<TSliceFigure*>(read.get());
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->HoldsResults());
-  EXPECT_EQ(back->FWeight, 0.0f);
+  for (const auto v : kResultValues) EXPECT_EQ(back->*v, 0.0f);
   EXPECT_EQ(back->FBrushStyle, bsFDiagonal);
   RestoreFigureRecord(*f.slice, record);
   EXPECT_FALSE(f.slice->HoldsResults());
-  EXPECT_EQ(f.slice->FPoreForce, 0.0f);
+  for (const auto v : kResultValues) EXPECT_EQ(f.slice->*v, 0.0f);
+  RestoreFigureRecord(*f.slice, full);
+  auto written = NewFigure<TSliceFigure>(nullptr, 0, nullptr);
+  written->AssignSlice(LoadedSlice(20.0f, 30.0f));
+  EXPECT_EQ(f.slice->FSliceNumber, 12);
+  for (const auto v : kResultValues) EXPECT_EQ(f.slice->*v, written.get()->*v);
   f.D().DeleteAllFigures();
   f.D().AppendFigure(std::move(read));
   f.D().Refresh();
